In the contents list, a node whose stored name is empty or only spaces gets a row with a blank name. The person cannot tell such a row from its neighbours, although the node often holds something that identifies it.

Give these rows a useful name: for a document, the name of its file; for a web item, its address in a short form; otherwise the first line of the description; and failing all of those, the type text. Rows of nodes with a readable name must stay as they are, as must the names that other windows show and the pictures chosen for documents.

`rowOf` fills `r.name` straight from `displayName(node)`. For anything but the default folder, that is the stored name converted to a `QString`, with no check that it contains something readable. A node with an empty name therefore produces an empty name cell, and a name of three spaces produces a cell that looks just as empty. The row still has its type text, description and picture, but the name is what a person looks for first, and in the icon modes it is probably the only text there is.

The information needed to do better is already within reach of `rowOf`. `documentFile` gives the stored path of a document, `webAddress` gives the address of a web item, and the description is read from `node->data()` for the row anyway. The type text is also there, and `typeName` falls back to the generic text for an unknown kind, so it is a sound last resort. Nothing new has to be stored or asked of the directory.

The tempting place for the fallback is `displayName` itself, but I leave that function alone. The header describes it as the node's name, and the folder tree, the contents header and several error messages call it. Substituting text there would change what all of them show, for instance in the message about a folder that one may not add to. The need is in the contents list, so the substitution belongs where a contents row is built. The new `rowName` still calls `displayName` first, so the default folder keeps the desktop root's name.

The order of the substitutes goes from the most specific to the least. A file name or an address identifies one item, a description says something about it, and the type text only says what sort of thing it is. I do not need a switch on the kind to get this order, because `documentFile` and `webAddress` return an empty string for nodes of other classes. `rowName` can put the three texts in an array, return the first one that is not empty, and return `row.type` if there is none. This means that `r.type` and `r.description` have to be set before `r.name`, so the name assignment moves below them in `rowOf`.

The document case already contains the expression that takes the file name out of a stored path, accepting both a backslash and a slash as the separator. I need the same result for the name, so I move the expression into `lastPathPart` and call it from both places. The picture lookup still passes exactly the same string to `images.documentSlot`. In `rowName` I trim the result as well, because a file name made only of spaces would be no better than the blank it replaces. That trimming stays out of the picture lookup, so that slots cannot shift.

As an example, take a document with an empty name and the path `docs/notes\plan.txt`. Today `r.name` is the empty string, while the picture is looked up with `plan.txt`. In the new code the last slash is at index 4 and the last backslash at index 10, so `mid(11)` gives `plan.txt`, and this becomes the row's name too. If the same document is named `Plan`, `rowName` returns `Plan` before it looks at the path, which is also what the row holds today.

A second example is a folder named with three spaces, whose description is `Budget`, a line break and `Drafts for spring`. Today the row's name is those three spaces. With the change, the file and the address are both empty, and `firstLine` returns `Budget`. If the description is empty too, the row shows the folder type text. Only the first line is used because a name that runs over several lines would fit badly in a list. When there is no line break, `indexOf` returns -1 and `left(-1)` keeps the whole string.

For web items I shorten the address a little. A leading `http://` or `https://` is the same for most items and would push the useful part to the right, so it goes, without regard to case, and so does one slash at the end. Any other scheme stays, because there it does tell the reader something. I prefer this to searching for `://` anywhere in the address, since one address can carry another in its query and the search could cut off the real beginning. An address that consists of the prefix alone ends up empty, and the next substitute is used.

Some edge cases settle themselves through the same rule. A document path that ends in a separator has an empty last part, so the description is tried next. A name with spaces around real text is not blank, and it is returned untrimmed, exactly as it is stored. Two unnamed folders without descriptions will still share the same type text, but each of them then has something visible to click on.

One effect that follows is sorting. Rows are compared by name when the list sorts by name and between two rows of one kind, so an unnamed document now takes its place under its file name rather than under an empty string. That matches what the person sees. The node itself is never written to, so its stored name stays blank until somebody sets it. I should still check that the contents view does not take `r.name` as the stored name anywhere, for example in a rename.

Tests should pin down each step of the order: an unnamed document, an unnamed web item with a prefix and a final slash, an unnamed folder with a description of two lines, and one with none. They should also check that a named node keeps its name, that `displayName` still returns the blank name, and that a document's picture slot is the same with and without a name. Finally, I include `<algorithm>` explicitly, because `std::max` now sits in a helper near the top and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Turns a USRNode into what the contents list shows: its kind, display name, type text, file or
  * web address, and picture slot; rowOf puts them together in one row. The default folder always
- * counts as a folder and shows the desktop root's name, whatever its object type says.
+ * counts as a folder and shows the desktop root's name, whatever its object type says. The row of
+ * a node with a blank name gets a name made from the other things the node holds.
  */
 #include "nodeinfo.h"
 
@@ -13,6 +14,8 @@
 #include "items/usrdocnode.h"
 #include "items/usrwebnode.h"
 #include "nodes/usrnode.h"
+
+#include <algorithm>
 
 namespace desk::ui {
 namespace {
@@ -26,6 +29,32 @@
     {kKindFolder, kStrTypeFolder}, {kKindDocument, kStrTypeDocument}, {kKindPeople, kStrTypePeople},
     {kKindWeb, kStrTypeWeb},       {kKindGeneric, kStrTypeGeneric},
 };
+
+// The file name in a stored path. Stored paths keep the network form: the name is after the
+// last separator of either kind.
+QString lastPathPart(const QString& path) {
+    // With no separator either index is -1, so mid(0) keeps the whole string. For
+    // "docs/notes\plan.txt" the backslash is last, giving "plan.txt".
+    return path.mid(
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// A web address as a name: without the usual scheme in front and one slash at the end. Other
+// schemes stay, as they tell the reader something.
+QString addressAsName(const QString& address) {
+    QString name = address.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
+        if (name.startsWith(scheme, Qt::CaseInsensitive)) name.remove(0, scheme.size());
+    if (name.endsWith(QLatin1Char('/'))) name.chop(1);
+    return name;
+}
+
+// The first line of `text` that is not blank; empty for a blank text.
+QString firstLine(const QString& text) {
+    const QString rest = text.trimmed();
+    // Without a line break the index is -1, and left(-1) keeps the whole string.
+    return rest.left(rest.indexOf(QLatin1Char('\n'))).trimmed();
+}
 
 } // namespace
 
@@ -65,14 +94,35 @@
     return web ? QString::fromStdString(web->url()) : QString();
 }
 
+namespace {
+
+// The name shown in `row`, whose type and description must be set already. For a blank name the
+// first of these that is not empty stands in: file name, web address, first line of the
+// description, type text.
+QString rowName(const USRNode* node, const ContentsRow& row) {
+    const QString name = displayName(node);
+    if (!name.trimmed().isEmpty()) return name;
+    // A node that is no document or no web item gives an empty string for that entry.
+    const QString substitutes[] = {
+        lastPathPart(documentFile(node)).trimmed(),
+        addressAsName(webAddress(node)),
+        firstLine(row.description),
+    };
+    for (const QString& s : substitutes)
+        if (!s.isEmpty()) return s;
+    return row.type;
+}
+
+} // namespace
+
 // `node` must not be null, because its data is read for the description.
 ContentsRow rowOf(USRNode* node, ContentsImages& images) {
     ContentsRow r;
     r.node = node;
     r.kind = kindOf(node);
-    r.name = displayName(node);
     r.type = typeName(r.kind);
     r.description = QString::fromStdString(node->data().description);
+    r.name = rowName(node, r);
     switch (r.kind) {
     case kKindFolder:
         r.image =
@@ -81,17 +131,9 @@
     case kKindWeb:
         r.image = ContentsImages::kWeb;
         break;
-    case kKindDocument: {
-        // Stored paths keep the network form: the name is after the last
-        // separator of either kind.
-        QString file = documentFile(node);
-        // With no separator either index is -1, so mid(0) keeps the whole string. For
-        // "docs/notes\plan.txt" the backslash is last, giving "plan.txt".
-        file = file.mid(
-            std::max(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/'))) + 1);
-        r.image = images.documentSlot(file);
+    case kKindDocument:
+        r.image = images.documentSlot(lastPathPart(documentFile(node)));
         break;
-    }
     default:
         // Every other kind, generic or people, uses the plain item picture.
         r.image = ContentsImages::kItem;
